A message's priority is read from X-Priority alone, and a receipt request from Return-receipt-to alone. Mail that is marked only with the standard Importance or Priority header therefore loads as normal, and a request made through Disposition-Notification-To or X-Confirm-Reading-To is missed. Please have parsed messages reflect those headers too, with a usable X-Priority number still taking precedence. In addition, clearing a message leaves its receipt flag and priority behind, so a reused message can claim a receipt that the new mail never asked for. A cleared message should have normal priority and no receipt request.

ParseHeaders fills Priority from one header. It takes the value of X-Priority, trims it and looks at the first character: 1 or 2 gives ptHigh, 4 or 5 gives ptLow, and anything else gives ptNormal. "Anything else" covers a 3, a value that is not a number and a missing header, so the code cannot tell a sender who chose normal from a sender who said nothing in this header.

That matters because X-Priority is only a convention. The standardised mail headers for the same idea are Importance, with the values high, normal and low, and Priority, with the values urgent, normal and non-urgent. A message that carries only one of these loads as normal, although its sender marked it. The raw lines survive in Headers, but code that reads the Priority field gets the wrong answer.

The receipt request has the same weakness. ReturnReceipt becomes true only when Return-receipt-to has a non-empty value. The standard way to ask for a reading receipt is Disposition-Notification-To, and some programs use X-Confirm-Reading-To. Both are ignored at present.

Next to this there is a plain state bug. ParseHeaders sets ReturnReceipt but never resets it, which is only safe if Clear does the resetting. TmsMessage::Clear empties Recipients, CC and BCC after calling the base version, but it touches neither ReturnReceipt nor Priority. The base version cannot do it, because both fields are declared in TmsMessage. Recognising more receipt headers would make a stale flag more frequent, so I want to fix both together.

For the priority, the main design point is that each reader has to be able to say "no answer". I use std::optional<TmsPriority> for that. PriorityFromNumber returns ptNormal for a leading 3 and std::nullopt for a missing or unusable value, which is exactly the distinction that the present if chain loses. HeaderPriority can then ask the headers in turn and stop at the first real answer, with ptNormal as the final fallback.

The order is X-Priority, then Importance, then Priority. X-Priority has to stay first, because any message whose X-Priority starts with a digit from 1 to 5 must keep the result it has today. Importance comes before Priority because it states how much the message matters to the reader, while Priority in the standard is mainly about how quickly the message is transmitted. I considered taking the highest value found in any header, but then an explicit normal could be overruled by a weaker hint, and today's results for X-Priority: 3 would change.

Two examples show the difference. For a message with Importance: High and no X-Priority, the present code gets an empty string, first becomes a null QChar, and Priority ends up as ptNormal. With the new code PriorityFromNumber gives no answer, FirstWord turns the value into "high", and the result is ptHigh. For a message with X-Priority: 3 and Importance: High, the present code gives ptNormal, and the new code gives ptNormal as well, because the 3 is now an answer in its own right.

The words need a little tolerance. Header values come in any letter case and may have a comment behind them, so FirstWord trims the value, takes the leading run of letters, digits and hyphens, and lowercases it. The hyphen must count as part of the word, otherwise "non-urgent" would shrink to "non" and be missed. A value that starts with another character gives an empty word, which matches nothing, so the search moves on to the next header. An unknown word such as "medium" is treated in the same way.

I keep numbers and words in separate functions instead of accepting either form in each header. A number in Importance has no agreed meaning, so guessing whether 5 is high or low there would be wrong about as often as right. An X-Priority value that is a word also stays unread, as today. The one difference is that such a message can now take its priority from Importance or Priority, where before it was always normal.

For receipts, AsksForReceipt goes through the three header names and returns true as soon as one has a non-empty value. I keep that same simple test rather than checking for a valid address, because this is how Return-receipt-to is judged today and the field only records that a request was made. ParseHeaders still only ever sets the flag. A caller that has turned ReturnReceipt on before parsing therefore keeps it on.

Clear then takes over the resetting, with ReturnReceipt going to false and Priority to ptNormal. Those are the same values that the two members have in a newly constructed TmsMessage. Priority is assigned on each ParseHeaders call anyway, so for loading alone its reset makes no difference. It does matter for a message that is cleared and then filled by hand, which would otherwise go out with the priority of its predecessor. The alternative of clearing ReturnReceipt inside ParseHeaders would fix reuse as well, but it would overrule a caller that has set the flag on purpose.

There is an effect beyond loading. ParseHeaders is also called when a message is resent, with the headers of the source message, so a resent message can now pick up a high priority or a receipt request from the additional headers. I think that is consistent, since the same already happens with X-Priority and Return-receipt-to. The encoder probably writes its own header for ReturnReceipt, so it is worth checking that a resent message does not ask for a receipt when the user does not want one.

Nothing about the header lines themselves changes. Headers still receives all the lines after the fields are filled, so anything that shows or stores the raw headers gets the same text as before. The new functions are local to this source file, and the only new include is the standard optional header, so the public interface stays as it is.

Tests should pin down Importance: high and low, Priority: urgent and non-urgent, and a mixed-case value with a trailing comment. They should also check that X-Priority: 3 wins over Importance: high, that Importance: normal wins over Priority: urgent, and that an X-Priority which is not a number lets Importance decide. For receipts, each of the three headers should set ReturnReceipt, and an empty one should not. The last case is reuse: parse headers with a receipt request and a high priority, call Clear, and expect false and ptNormal before parsing headers that have neither and expecting the same again.

@@ -3,6 +3,8 @@
  * message's top-level content type from its body and attachments, validation, header parsing, and
  * the hand-off to the decoder and encoder. A file added from disk becomes an item that holds its
  * path, with its type and transfer encoding taken from the extension through the MimeContext.
+ * Header parsing looks for the priority and for a receipt request in each of the headers that mail
+ * programs commonly use for them, not in a single one.
  * Loading hands the raw bytes to a TmsMessageDecoder built on this message, and saving wraps the
  * message in a TmsMessageEncoder. ContentType both computes and stores the type, so calling it
  * overwrites what SetContentType set.
@@ -15,6 +17,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace kiv {
 
 QString GetContentTypeByExt(const QString& fileName, const MimeContext& context)
@@ -43,6 +47,18 @@
     if (size > 0 && size < text.size() && text.at(size - 1).isHighSurrogate())
         --size;
     return text.left(size);
+}
+
+// The leading run of letters, digits and hyphens of a header value, lowercased.
+QString FirstWord(const QString& value)
+{
+    const QString text = value.trimmed();
+    qsizetype end = 0;
+    // The hyphen counts as part of the word, so "Non-Urgent" gives "non-urgent"; "High (sender)"
+    // gives "high", and a value that starts with any other character gives an empty word.
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == u'-'))
+        ++end;
+    return text.left(end).toLower();
 }
 
 }  // namespace
@@ -167,6 +183,63 @@
     contentType_.clear();
 }
 
+namespace {
+
+// The priority an X-Priority value names; no value when it does not start with 1 to 5.
+std::optional<TmsPriority> PriorityFromNumber(const QString& value)
+{
+    const QString text = value.trimmed();
+    // Only the first character counts: "1 (Highest)" and "2" give high, "4" and "5" low.
+    const QChar first = text.isEmpty() ? QChar() : text.at(0);
+    if (first == u'1' || first == u'2')
+        return TmsPriority::ptHigh;
+    // A 3 is a real answer, unlike a missing header: it keeps other headers from being asked.
+    if (first == u'3')
+        return TmsPriority::ptNormal;
+    if (first == u'4' || first == u'5')
+        return TmsPriority::ptLow;
+    return std::nullopt;
+}
+
+// The priority an Importance or Priority value names; no value for an unknown word.
+std::optional<TmsPriority> PriorityFromWord(const QString& value)
+{
+    // Importance uses high, normal and low; Priority uses urgent, normal and non-urgent.
+    const QString word = FirstWord(value);
+    if (word == QStringLiteral("high") || word == QStringLiteral("urgent"))
+        return TmsPriority::ptHigh;
+    if (word == QStringLiteral("normal"))
+        return TmsPriority::ptNormal;
+    if (word == QStringLiteral("low") || word == QStringLiteral("non-urgent"))
+        return TmsPriority::ptLow;
+    return std::nullopt;
+}
+
+// The priority of a header block: the first usable answer counts, and none at all is normal.
+TmsPriority HeaderPriority(const TmsHeaders& lines)
+{
+    if (const auto priority = PriorityFromNumber(GetHeader(lines, QStringLiteral("X-Priority"))))
+        return *priority;
+    // Importance goes first: it speaks to the reader, Priority mainly to the transport.
+    for (const char* name : {"Importance", "Priority"}) {
+        if (const auto priority = PriorityFromWord(GetHeader(lines, QLatin1String(name))))
+            return *priority;
+    }
+    return TmsPriority::ptNormal;
+}
+
+// Whether any of the headers that request a receipt is present with a value.
+bool AsksForReceipt(const TmsHeaders& lines)
+{
+    for (const char* name : {"Return-receipt-to", "Disposition-Notification-To", "X-Confirm-Reading-To"}) {
+        if (!GetHeader(lines, QLatin1String(name)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TmsMessage::Validate() const
 {
     TmsCustomMessage::Validate();
@@ -186,6 +259,9 @@
     Recipients.Clear();
     CC.Clear();
     BCC.Clear();
+    // ParseHeaders only ever sets ReturnReceipt, so a reused message depends on this reset.
+    ReturnReceipt = false;
+    Priority = TmsPriority::ptNormal;
 }
 
 void TmsMessage::ParseHeaders(const TmsHeaders& lines)
@@ -202,18 +278,10 @@
     // A missing or empty Subject leaves the current Subject in place.
     if (!subject.isEmpty())
         Subject = subject;
-    const QString priority = GetHeader(lines, QStringLiteral("X-Priority")).trimmed();
-    // Only the first character counts: "1 (Highest)" and "2" give high, "4" and "5" low, anything
-    // else, a missing header included, normal.
-    const QChar first = priority.isEmpty() ? QChar() : priority.at(0);
-    if (first == u'1' || first == u'2')
-        Priority = TmsPriority::ptHigh;
-    else if (first == u'4' || first == u'5')
-        Priority = TmsPriority::ptLow;
-    else
-        Priority = TmsPriority::ptNormal;
-    // A present header sets ReturnReceipt; a missing one never clears it.
-    if (!GetHeader(lines, QStringLiteral("Return-receipt-to")).isEmpty())
+    // Assigned on every call: without a usable priority header the message becomes normal.
+    Priority = HeaderPriority(lines);
+    // A present receipt header sets ReturnReceipt; missing ones never clear it, only Clear does.
+    if (AsksForReceipt(lines))
         ReturnReceipt = true;
     // All raw lines are kept, including those already turned into fields.
     Headers = lines;
